The code that maps a source position to a line does more work than the job needs. The line index ends in an extra record that look-ups must then step back from, the line counter is set one too low after a "#line" directive and corrected later, and the two line-number functions repeat the same look-up steps. Fetching the text of a source line also decodes the whole text before walking it again. Please simplify this so that the rules are easier to check. Line numbers, file names and line texts must stay exactly as they are for callers.

The line index holds a record for position 0, a record for each newline, and a closing sentinel at the total number of code points. The sentinel repeats the last line number but carries an empty file name. `RecordAt` therefore has to avoid returning it: after the binary search, it steps `lo` back by one when `lo` lands on the last record. So one function adds a record only for another to skip it, and a reader has to study both to see that the result is right.

The sentinel carries no information that a look-up uses. A position below it finds the same record whether or not it exists, and a position at or past it is sent back to the record before it. Without the sentinel, the last record not above such a position is that same record. The empty text also works: the index then has only the record at position 0, and the answer is line 1. I can therefore drop the sentinel without changing a result.

With the sentinel gone, `RecordAt` is a plain search for the last record whose position is not above the given one. That is `std::upper_bound` followed by one step back, so the manual handling of `lo`, `hi` and `mid` is no longer needed. Records are appended with a growing `k`, so they are sorted. The one possible tie is a text that starts with a newline, where two records have position 0. Both the present loop and `std::upper_bound` with a step back pick the later of the two, which gives line 2.

I keep the conversion of the position to `int32_t`. A `sourcePosition` too large for that type becomes negative, which is below the first record, and today this gives -1 through the null return. In the new search `above` equals `index.begin()` in that case, and the function returns -1 directly. Comparing as unsigned would look cleaner, but it would turn that -1 into the number of the last line, which is a different result.

`VM_GetLineNumber` and `VM_LineNumberOf` share everything except where the index comes from and how the file name is handed over. Both call `RecordAt`, test for null, pass on the file name and return the line. I turn the search into `LineAt`, which returns the line and optionally fills a `std::string` with the file name. `VM_LineNumberOf` then passes a freshly built index and its own `file` pointer. `VM_GetLineNumber` passes the index from `LineIndexOf` and makes its `strdup` copy from a local name.

The file name contracts differ, and I want to keep both. `VM_GetLineNumber` writes `*file` only when the name is not empty, so its caller's pointer otherwise keeps the value it had. `VM_LineNumberOf` writes the name even when it is empty, but leaves the string alone when there is no record. `LineAt` writes the string only after it has found a record, so both contracts hold. The cost is one string copy per call in `VM_GetLineNumber`, which is usually an empty one and seems acceptable to me.

Returning a record pointer from a shared helper would avoid that copy. However, `VM_LineNumberOf` builds an index for a single call, so such a pointer would dangle as soon as the helper that owns the index returns. Copying the name while the index is alive removes that concern, and a temporary index passed to `LineAt` lives until the whole call expression is finished.

In `BuildLineIndex`, the counter means "the line before the one being recorded". That is why the "#line" branch subtracts 1, the record stores `line + 1`, and `++line` follows. I let `line` mean the line that the new record starts: the directive sets it directly, and any other newline increments it. The manual scan for the end of the file name becomes `std::strcspn` with the same four delimiters, and it stops at the terminating NUL just as the loop does. Since `LineIndex` now wraps nothing but a vector, an alias is enough.

Take the text "a\n#line foo.txt 10\nb", which has 20 code points. Today the records are position 0 with line 1, position 1 with line 10, position 18 with line 11, and a sentinel at 20 with line 11. Position 19 gives line 11 in foo.txt, and position 25 lands on the sentinel, steps back, and gives the same answer. The new index has the first three records only. Position 19 finds the record at 18, and so does position 25, because `above` is then the end of the index.

`VM_GetSourceLine` decodes the whole text to get `count`, only so that `stop` never goes past the last code point. The effect of that cap is that a newline at the very end of the text does not start a new, empty line. I can state this rule in the walk itself: a newline moves `lineStart` only if `i < length` after it. One walk is then enough, and decoding ends at the entry's position instead of always covering the text twice in part.

For "ab\ncd\n", which has 6 code points, position 4 gives a `stop` of 4 today, so `lineStart` becomes 3 and the result is "cd". Position 9 is capped to 5, the final newline is not read, and the result is again "cd". In the new walk, position 4 reads the same four code points. Position 9 reads all six, but after the last one `i` equals `length`, so `lineStart` stays at 3. The truncation that avoids cutting a character keeps its condition, now written with `lineLength`.

Tests should pin down the borders: an empty text, a text that starts with a newline, a position past the end with and without a final newline, and a "#line" directive followed by ordinary lines. They should also check that the two line-number functions agree on the line while keeping their different handling of an empty file name. The callers, such as the call stack and break code, pass the same arguments and get the same values, so nothing has to change there.

@@ -25,32 +25,29 @@
   int32_t line;
   std::string file;  // empty: no "#line" file
 };
-struct LineIndex {
-  std::vector<LineRecord> records;  // record 0, one per newline, then the sentinel
-};
+using LineIndex = std::vector<LineRecord>;  // record 0, then one per newline
 
 LineIndex BuildLineIndex(const char* source) {
   LineIndex index;
   const auto* text = reinterpret_cast<const unsigned char*>(source);
   const size_t length = std::strlen(source);
-  index.records.push_back({0, 1, {}});
+  index.push_back({0, 1, {}});
   int32_t line = 1;
   std::string file;
-  int32_t k = 0;
-  for (size_t i = 0; i < length; ++k) {
+  size_t i = 0;
+  for (int32_t k = 0; i < length; ++k) {
     const uint32_t cp = NextCodePoint(text, length, &i);
     if (cp != '\n') continue;
     if (std::strncmp(source + i, "#line ", 6) == 0) {
       const char* p = source + i + 6;
-      const char* end = p;
-      while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r') ++end;
+      const char* end = p + std::strcspn(p, " \t\n\r");
       file.assign(p, end);
-      line = int32_t(std::atol(end)) - 1;
+      line = int32_t(std::atol(end));
+    } else {
+      ++line;
     }
-    index.records.push_back({k, line + 1, file});
-    ++line;
+    index.push_back({k, line, file});
   }
-  index.records.push_back({k, line, {}});
   return index;
 }
 
@@ -61,19 +58,16 @@
   return it->second;
 }
 
-// The record of a source position: the last whose position is not above it; a position past the
-// sentinel belongs to the last line. Null before the first record.
-const LineRecord* RecordAt(const std::vector<LineRecord>& records, uint32_t sourcePosition) {
-  const int32_t position = int32_t(sourcePosition);
-  size_t lo = 0, hi = records.size() - 1;
-  if (position < records[0].position) return nullptr;
-  while (lo < hi) {
-    const size_t mid = (lo + hi + 1) / 2;
-    if (records[mid].position <= position) lo = mid;
-    else hi = mid - 1;
-  }
-  if (lo == records.size() - 1 && lo > 0) --lo;  // the sentinel closes the last line
-  return &records[lo];
+// The line of a source position: that of the last record whose position is not above it, or -1
+// before the first record. *file (when asked) gets the record's "#line" file name, or "".
+int32_t LineAt(const LineIndex& index, uint32_t sourcePosition, std::string* file) {
+  const auto above = std::upper_bound(
+      index.begin(), index.end(), int32_t(sourcePosition),
+      [](int32_t position, const LineRecord& record) { return position < record.position; });
+  if (above == index.begin()) return -1;
+  const LineRecord& record = *(above - 1);
+  if (file != nullptr) *file = record.file;
+  return record.line;
 }
 
 }  // namespace
@@ -87,19 +81,15 @@
 
 int32_t VM_GetLineNumber(const VMLineEntry* entry, const char* source, char** file) {
   if (entry == nullptr || source == nullptr) return -1;
-  const LineRecord* r = RecordAt(LineIndexOf(source).records, entry->sourcePosition);
-  if (r == nullptr) return -1;
-  if (file != nullptr && !r->file.empty()) *file = strdup(r->file.c_str());
-  return r->line;
+  std::string name;
+  const int32_t line = LineAt(LineIndexOf(source), entry->sourcePosition, &name);
+  if (file != nullptr && !name.empty()) *file = strdup(name.c_str());
+  return line;
 }
 
 int32_t VM_LineNumberOf(const VMLineEntry* entry, const char* source, std::string* file) {
   if (entry == nullptr || source == nullptr) return -1;
-  const LineIndex index = BuildLineIndex(source);
-  const LineRecord* r = RecordAt(index.records, entry->sourcePosition);
-  if (r == nullptr) return -1;
-  if (file != nullptr) *file = r->file;
-  return r->line;
+  return LineAt(BuildLineIndex(source), entry->sourcePosition, file);
 }
 
 const char* VM_GetSourceLine(const VMLineEntry* entry, const char* source) {
@@ -107,17 +97,14 @@
   if (entry == nullptr || source == nullptr) return "<unknown source line>";
   const auto* text = reinterpret_cast<const unsigned char*>(source);
   const size_t length = std::strlen(source);
-  size_t count = 0;
-  for (size_t i = 0; i < length; ++count) NextCodePoint(text, length, &i);
-  const size_t stop = std::min<size_t>(entry->sourcePosition, count == 0 ? 0 : count - 1);
   size_t i = 0, lineStart = 0;
-  for (size_t k = 0; k < stop && i < length; ++k)
-    if (NextCodePoint(text, length, &i) == '\n') lineStart = i;
-  size_t end = lineStart;
-  while (end < length && source[end] != '\n') ++end;
-  size_t n = std::min<size_t>(end - lineStart, sizeof(buffer) - 1);
+  // A newline that ends the text starts no line of its own.
+  for (uint32_t k = 0; k < entry->sourcePosition && i < length; ++k)
+    if (NextCodePoint(text, length, &i) == '\n' && i < length) lineStart = i;
+  const size_t lineLength = std::strcspn(source + lineStart, "\n");
+  size_t n = std::min<size_t>(lineLength, sizeof(buffer) - 1);
   // Do not cut a character in two.
-  while (n > 0 && n < end - lineStart && (text[lineStart + n] & 0xC0) == 0x80) --n;
+  while (n > 0 && n < lineLength && (text[lineStart + n] & 0xC0) == 0x80) --n;
   std::memcpy(buffer, source + lineStart, n);
   buffer[n] = '\0';
   return buffer;
